AAC tracks with channel configuration 11, 12 or 14 get a layout text such as "11.0", which is wrong and ends up in track descriptions. They should read "6.1" or "7.1", and configurations without an "x.0" or "x.1" layout should read "0.0".

In getNumAudioChannelsInMP4, the AAC branch takes four bits of the decoder configuration and stores them directly in channels. Those bits are an index into the standard's list of layouts. The index equals the channel count only up to 6. The present code corrects 7 to 8 channels and sets lfe for 6 and 7, but any higher index passes through as if it were a count. PipelineTagWriter puts the result into a text followed by "ch", so a wrong layout probably becomes visible to the user.

With the configuration bytes 0x11 0xD8, the four bits give 11. Today channels stays 11 and lfe stays false, so the text is "11.0". Index 11 means 6.1, so the count should be 7 with lfe set, which reads "6.1". With 0x11 0xE0 the index is 12, and "12.0" becomes "7.1". Index 14, a 7.1 layout with height channels, changes from "14.0" to "7.1" in the same way.

I could extend the if chain with more comparisons, but it would still treat every index it does not mention as a count. A table of 16 entries states the meaning of each index in one place. The mask 0x0F keeps the index within the table, and a configuration that was too short leaves it at 0, which maps to 0. Since all layouts in the table with six or more channels include a low-frequency channel, lfe follows from the count.

The reserved indices 8, 9, 10 and 15 describe no layout, and index 13 is 22.2, whose two low-frequency channels do not fit the "5.1" form. I map them to 0, so they read "0.0" like a configuration that cannot be read, and the comment above the function has to say so. A test should pin down 11, 12 and 14, one reserved index and 13, and also 2, 6 and 7, which must keep giving "2.0", "5.1" and "7.1".

@@ -414,8 +414,8 @@
 }
 
 // Gives the layout as "5.1" or "2.0". Inside, the count includes the low-frequency channel, and a
-// flag tells whether there is one. Whatever cannot be read leaves the count at 0, which gives
-// "0.0".
+// flag tells whether there is one. Whatever cannot be read, or is an AAC channel configuration
+// that this form cannot express, leaves the count at 0, which gives "0.0".
 QString getNumAudioChannelsInMP4(MP4FileRef file, MP4TrackNumber track) {
     uint64_t channels = 0;
     bool lfe = false;
@@ -436,13 +436,14 @@
             } else {
                 channels = (config[1] >> 3) & 0x0F;
             }
-            // Channel configurations 6 and 7 are 5.1 and 7.1: the last channel is the LFE.
-            if (channels == 6) {
-                lfe = true;
-            } else if (channels == 7) {
-                channels = 8;
-                lfe = true;
-            }
+            // The four bits are an index and not a count, though the two agree up to 6. The table
+            // holds the channels including the low-frequency one: 6 is 5.1, 11 is 6.1, and 7, 12
+            // and 14 are forms of 7.1. The reserved values 8 to 10 and 15 give 0, and so does 13,
+            // the 22.2 layout, whose two low-frequency channels do not fit the text.
+            static const std::array<uint64_t, 16> configurations{0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 0, 8, 0};
+            channels = configurations[channels];
+            // Every layout of the table with six channels or more has a low-frequency channel.
+            lfe = channels >= 6;
         }
         // The library allocates the configuration and leaves it to the caller to free it, also
         // when it was too short to be used.
